In the File Restore logging setup, the rule for handing something to the service account is written out twice, once for the configuration file and once for its directory. The two copies test the result in opposite senses and repeat the same log text. A later change to the rule, such as what happens when the account or its group is missing, could easily reach one copy and miss the other. Please keep this rule in a single place that serves both the file and the directory. Ownership results, log lines and the order of the steps must stay as they are.

The rule in question has three outcomes. If the service account or its group does not exist, ownership is left alone and the work goes on. If both exist and fchown succeeds, the work also goes on. If fchown fails, a line naming the path is logged and the caller gets false. fillConfiguration spells this out inline for the new file, and giveDirectory spells it out again for frGUI, each with its own iUid and iGid locals and its own copy of the "Could not set user or group" text.

The two copies agree today, but that takes a moment to confirm. fillConfiguration asks whether serviceIds succeeded and fchown returned something other than 0, then logs and returns false. giveDirectory asks whether serviceIds failed or fchown returned 0, then returns true, and logs otherwise. These conditions are exact negations of each other, so a reader has to work through De Morgan to see that the file and the directory follow one policy. Nothing in the code makes them stay equal.

The cause is where the shared part was cut. serviceIds shares only the lookup and hands two ids back through out-parameters, so each user has to add the decision, the fchown and the log line itself. Its false result also means "there is nobody to give this to", which both users treat as fine, although false from those users themselves means failure. It even stores *piUid before it knows whether the group exists. That is harmless while both users check the result first, but it is an awkward contract for a helper with so little to do.

I want one function, giveToServiceAccount, that takes a descriptor and the path to name in the log line. giveDirectory already has nearly this shape, and fchown on a descriptor does not care whether it refers to a file or a directory, so only the name and the position tie it to frGUI. I could move it above fillConfiguration, call it from there and leave serviceIds alone. That would leave serviceIds with a single user and its out-parameters with no purpose, so I fold the lookup in as well. The base library's changeOwner also logs its own failures, but its message text is probably different, and the log lines have to stay the same, so I keep the direct fchown.

Two details need care in the folded version. The user id is copied into iUid before getgrnam is called, as serviceIds does now, so nothing depends on the passwd record after another lookup. Both missing cases must return true, because the new function reports whether the caller may go on, not whether an owner was set. Carrying over the false from serviceIds would stop fillConfiguration on a host without the account, where today it continues to the fsync.

Take a host where the account has user id 990 and its group has id 985. Today fillConfiguration fills iUid and iGid with those values and calls fchown(iFd, 990, 985); the new function makes the same call with the same arguments. If that call fails with EPERM, both versions log the line with sTarget and the EPERM text, and fillConfiguration returns false before it reaches fsync. Now take a host where the user exists but the group does not. Today serviceIds returns false, fchown is skipped and fsync runs; with the new function pGroup is nullptr, the result is true, and fsync runs just the same.

The callers keep their order. addConfiguration still gives the directory away after the file is filled and before linkReplacementAs, and a false result still prevents the link. createFrGui still stores the result in bDone, so renameat2 runs only after the directory has been handed over. Both pass sFrGui as the path, and fillConfiguration passes sTarget, so each log line names what it names today. createFRLogConfig keeps its signature, so the command and firewall code that calls it is unaffected.

A test should pin the missing-account case for both ways of creating the configuration, with frGUI present and with frGUI absent: the file must end up in place even though nobody receives it. With the account present and the process running as root, the file and the directory should both carry the account's ids. The fchown failure is harder to provoke, since it probably needs an unprivileged process on a host that has the account. There the check would be that FRLog.config does not appear under its name.

@@ -167,17 +167,19 @@
     return true;
 }
 
-// The service account's ids; false when the account or its group is missing.
-bool serviceIds(uid_t* piUid, gid_t* piGid) {
+// Gives the open file or directory iFd to the service account and its group. True as well when
+// the account or its group is missing: the owner then stays as it is. False (logged, naming
+// sPath) when the change of owner fails.
+bool giveToServiceAccount(int iFd, char const* sPath) {
     struct passwd const* pUser = getpwnam(kServiceAccount);
     if (pUser == nullptr)
-        return false;
-    *piUid = pUser->pw_uid;
+        return true;
+    uid_t iUid = pUser->pw_uid;
     struct group const* pGroup = getgrnam(kServiceAccount);
-    if (pGroup == nullptr)
-        return false;
-    *piGid = pGroup->gr_gid;
-    return true;
+    if (pGroup == nullptr || fchown(iFd, iUid, pGroup->gr_gid) == 0)
+        return true;
+    Log("Error: Could not set user or group for %s - %s\n", sPath, strerror(errno));
+    return false;
 }
 
 // Writes the configuration (the installed copy iSourceFd, or the template when it is -1) whole
@@ -190,27 +192,13 @@
         Log("Error: Cannot write %s - %s\n", sTarget, strerror(errno));
         return false;
     }
-    uid_t iUid;
-    gid_t iGid;
-    if (serviceIds(&iUid, &iGid) && fchown(iFd, iUid, iGid) != 0) {
-        Log("Error: Could not set user or group for %s - %s\n", sTarget, strerror(errno));
-        return false;
-    }
+    if (!giveToServiceAccount(iFd, sTarget))
+        return false;
     if (fsync(iFd) != 0) {
         Log("Error: Cannot write %s - %s\n", sTarget, strerror(errno));
         return false;
     }
     return true;
-}
-
-// Gives frGUI to the service account when there is one; false (logged) when that fails.
-bool giveDirectory(int iDirFd, char const* sFrGui) {
-    uid_t iUid;
-    gid_t iGid;
-    if (!serviceIds(&iUid, &iGid) || fchown(iDirFd, iUid, iGid) == 0)
-        return true;
-    Log("Error: Could not set user or group for %s - %s\n", sFrGui, strerror(errno));
-    return false;
 }
 
 // frGUI exists without the configuration: the file is written whole without a name, the
@@ -224,7 +212,7 @@
     }
     if (!fillConfiguration(fdOf(pNew->pFile), iSourceFd, sTarget))
         return;
-    if (giveDirectory(iDirFd, sFrGui) && !linkReplacementAs(pNew.get(), kFrLogConfigName))
+    if (giveToServiceAccount(iDirFd, sFrGui) && !linkReplacementAs(pNew.get(), kFrLogConfigName))
         Log("Error: Cannot create %s - %s\n", sTarget, strerror(errno));
 }
 
@@ -265,7 +253,7 @@
     if (!pFile)
         Log("Error: Cannot create %s - %s\n", sTarget, openErrorText(errno));
     if (bDone) {
-        bDone = giveDirectory(fdOf(pDir), sFrGui);
+        bDone = giveToServiceAccount(fdOf(pDir), sFrGui);
         if (bDone && renameat2(iProfileFd, sTemp, iProfileFd, sName, RENAME_NOREPLACE) != 0) {
             Log("Error: Cannot create %s - %s\n", sFrGui, strerror(errno));
             bDone = false;
